In evaluationRow, the same measurements are typed as bare numbers in frame after frame. The left edge of the text column, the side margin, the top line, the height of one text line and the separator's height each appear several times. The widths of the name and time labels silently depend on where the level word begins. Moving one element means finding every related number by hand, and a missed one misaligns the row. Each shared measurement should be stated once, with dependent positions following from it. The row must look exactly as it does today, with the same frames, fonts, colours and separator constraint.

evaluationRow builds every frame from literals and the screen width. The number 65 is the x of nameLable, timeLable and contentLanle, and 15 is the avatar's x, the separator's x and the amount taken off the separator's width. The number 12 is the y of the avatar, the name and the level word, and width - 150 is typed twice. None of this is wrong on screen. The trouble is that the relations between the numbers exist only in the reader's head, or in part in a comment.

The least obvious relation is width - 150. The name starts at 65, so its label ends at width - 85, and the level word's label starts at width - 80. The name is therefore kept 5 points clear of the level word, but nothing in the code says so. If someone widens stateLable to fit a longer word, the two labels overlap unless they also work out that 150 has to grow. In the same way, 65 is the avatar's 15-point margin, its 40-point side and a 10-point gap, so a larger avatar would run into the text.

There is also a trap in the digits. The number 65 is both the x of the text column and the width of stateLable, and 15 is both the side margin and the height of one text line. Those pairs are equal by coincidence, so a search and replace on the digits would change the wrong things. Separate names for separate meanings remove that risk, which is why I do not fold equal values into one constant.

I put the fixed measurements in the anonymous namespace next to the existing helpers: kEdgeMargin, kTopMargin, kAvatarSide, kStateWidth, kTextLeft, kTextLineHeight and kSeparatorHeight. kTextLeft is computed from the margin, the avatar's side and the gap. The two values that depend on the screen, stateLeft and nameWidth, become locals right after height. Numbers that occur once and follow from nothing else, such as the time label's y of 31 or the text's y of 45, stay where they are, because naming them would add reading without removing any repetition.

I considered a helper that builds a label in the text column from a y, a width and a height. It would hide only the x, and the level word would still need the general label function, so there would be two ways to make a label for little gain. I also leave kRowChrome and kContentInset in TVLEvaluationListCell. cellHeightWithData measures with them, so the row should keep reading them from there instead of gaining a second copy here.

On a 375-point screen the present code gives the name the frame (65, 12, 225, 16) and the level word (295, 12, 65, 16). With the new code stateLeft is 375 - 15 - 65 = 295 and nameWidth is 295 - 5 - 65 = 225, so both frames are the same. On a 320-point screen the old expressions give 240 for the level word's x and 170 for the name's width, and the derived ones give 240 and 170 as well. The height is still 55 + 15 = 70, which puts the separator at y 69 with a height of 1.

The one arithmetic difference is that width - 80 and width - 150 become chains of subtractions. All operands are whole numbers on the phone screens the toolkit knows, and doubles hold those exactly, so a comparison with == still succeeds. The separator's constraint takes its constant from the same name as the frame's height, so the two cannot drift apart before awakeFromNib changes the constraint. The comment on stateLable spells out width - 80 and width - 15, so I reword it to speak of the margin.

The evaluation screen, the component gallery and a row test all obtain the cell through TVLEvaluationListCellFromNib, whose signature and result do not change. A useful test would pin the frames of the six subviews at widths of 320 and 375. It could also check that the name's maxX is 5 less than the level word's minX, since that is the relation the code now states.

@@ -26,6 +26,21 @@
   return l;
 }
 
+// The row's measurements in points, each stated once for all the frames that share it.
+//
+// The space left of the avatar and the separator, and right of the level word.
+constexpr double kEdgeMargin = 15;
+// The top of the avatar, the name and the level word.
+constexpr double kTopMargin = 12;
+constexpr double kAvatarSide = 40;
+constexpr double kStateWidth = 65;
+// Where the name, the time and the text start: 10 points to the right of the avatar.
+constexpr double kTextLeft = kEdgeMargin + kAvatarSide + 10;
+// One line of the evaluation's text.
+constexpr double kTextLineHeight = 15;
+// The separator's height before awakeFromNib changes its constraint.
+constexpr double kSeparatorHeight = 1;
+
 // The row as laid out at the screen's width: the avatar at the left, name and time beside it,
 // the level word at the right, the text below the name (kContentInset narrower than the row),
 // and a separator along the bottom.
@@ -33,32 +48,37 @@
   double width = ui::Screen::mainScreen().bounds().size.width;
   // The initial height is one 15-point text line plus the 55-point chrome, 70 points, the same as
   // cellHeightWithData's minimum.
-  double height = TVLEvaluationListCell::kRowChrome + 15;
+  double height = TVLEvaluationListCell::kRowChrome + kTextLineHeight;
+  double stateLeft = width - kEdgeMargin - kStateWidth;
+  // The name ends 5 points before the level word; the time is as wide as the name.
+  double nameWidth = stateLeft - 5 - kTextLeft;
   auto cell = std::make_shared<TVLEvaluationListCell>();
   cell->setFrame(ui::Rect(0, 0, width, height));
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   const auto& content = cell->contentView();
 
-  cell->headImageView = std::make_shared<ui::ImageView>(ui::Rect(15, 12, 40, 40));
-  cell->nameLable = label(ui::Rect(65, 12, width - 150, 16), 14, rgb(43, 43, 54));
-  cell->timeLable = label(ui::Rect(65, 31, width - 150, 13), 11, rgb(174, 174, 174));
-  // The label spans from width - 80 to width - 15, so right-aligned text ends 15 points from the
-  // row's edge.
-  cell->stateLable = label(ui::Rect(width - 80, 12, 65, 16), 13, rgb(251, 94, 94));
+  cell->headImageView = std::make_shared<ui::ImageView>(
+      ui::Rect(kEdgeMargin, kTopMargin, kAvatarSide, kAvatarSide));
+  cell->nameLable = label(ui::Rect(kTextLeft, kTopMargin, nameWidth, 16), 14, rgb(43, 43, 54));
+  cell->timeLable = label(ui::Rect(kTextLeft, 31, nameWidth, 13), 11, rgb(174, 174, 174));
+  // The label ends kEdgeMargin from the row's edge, and so does its right-aligned text.
+  cell->stateLable = label(ui::Rect(stateLeft, kTopMargin, kStateWidth, 16), 13, rgb(251, 94, 94));
   cell->stateLable->setTextAlignment(ui::TextAlignment::Right);
   // The label starts at x 65, and its width is the screen less 134 (241 on a 375-point screen).
   // This is the width cellHeightWithData measures with.
-  cell->contentLanle = label(ui::Rect(65, 45, width - TVLEvaluationListCell::kContentInset, 15), 13,
-                             rgb(102, 102, 102));
+  cell->contentLanle =
+      label(ui::Rect(kTextLeft, 45, width - TVLEvaluationListCell::kContentInset, kTextLineHeight),
+            13, rgb(102, 102, 102));
   // Zero lines lets the text wrap to as many lines as its frame holds.
   cell->contentLanle->setNumberOfLines(0);
   // The separator starts 15 points in and sits on the last point of the row. It is 1 point high
   // until awakeFromNib sets the constraint to one pixel.
-  cell->singLine = std::make_shared<ui::View>(ui::Rect(15, height - 1, width - 15, 1));
+  cell->singLine = std::make_shared<ui::View>(ui::Rect(
+      kEdgeMargin, height - kSeparatorHeight, width - kEdgeMargin, kSeparatorHeight));
   cell->singLine->setBackgroundColor(rgb(230, 230, 230));
   cell->singLine->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-  cell->singLineHeight =
-      ui::LayoutConstraint::constraintWithItem(cell->singLine, ui::LayoutAttribute::Height, 1);
+  cell->singLineHeight = ui::LayoutConstraint::constraintWithItem(
+      cell->singLine, ui::LayoutAttribute::Height, kSeparatorHeight);
   for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
            cell->headImageView, cell->nameLable, cell->timeLable, cell->stateLable,
            cell->contentLanle, cell->singLine}) {
